When one of the real message box tests fails, the output says too little. A wrong caption hides what the box says, and a wrong text is reported without the texts that are there. A program that ends without a box is still waited for until the timeout, and its exit code is not given. An OK click that fails goes unmentioned. Failures should report the expected and shown caption and texts, how the program ended, and whether OK took the click. The wait should stop once the program has ended. What passes today must still pass.

These tests work on real windows of another process, so a failure cannot be looked up in a log afterwards. Whatever the assertion prints is all that a reader of the test output gets. At present the helpers that find, check and dismiss a box discard most of what they learn, and I want them to hand it on.

The wait is the first problem. `WaitForRealBox` takes only a process id and polls `FindRealBox` until a handle turns up or `kAppearTimeoutMs` runs out, which is 20000 ms. If the program ends straight away, no box can ever come, yet the condition stays false for the whole period. The test then fails with "no message box appeared", in the second copy case with "the second copy showed no box", or in the missing preset file case with no explanation beyond the null handle. A crash at startup and a program that hangs without a box look the same.

`Shows` has a similar gap. It returns at the first mismatch, so a wrong caption prevents any statement about the text. When the caption is right and the text is wrong, it prints the text it wanted but not the texts it found, although `ChildTexts` has already collected them. The person reading the failure has to run the program by hand to learn which message appeared.

`DismissWithOk` ignores the result of `ClickControl` and returns a plain bool. A box that took the click and stayed open is therefore indistinguishable from one whose OK button never took it. Those two failures point to different places: the first to the box's handling of OK, the second to the button or to a thread that is not answering.

For the wait, I pass the `Process` instead of its id, because it offers `Id`, `IsRunning` and `ExitCode` together. The condition becomes true when a box is found or when the process is no longer running. The search comes first in that expression, so a box that is present is always taken, and the process state matters only when the search finds nothing. The returned handle keeps its meaning: it is null exactly when no box was found.

The explanation goes into a separate function, `WhyNoBox`, which the call sites stream into their existing `ASSERT_NE`. I considered turning the wait itself into an assertion result with an output parameter, but then each test would have to declare an empty handle first, and the direct assertion on the handle would disappear. A streamed explanation leaves the tests reading as they do now, and gtest evaluates it only when the assertion fails. For the second copy I keep a short prefix, because that test has two processes and the message should say which one is meant.

`WhyNoBox` looks at the process again rather than remembering why the wait stopped. A program could therefore time out and then end just before the message is built. The message would report the exit code in that case, which is still true and probably more useful than the timeout. `ExitCode` returns an optional, so an ended program without an available code is simply described as ended.

In `Shows` I work out both comparisons before deciding. Success still requires the exact caption and an exact match with one of the child texts, so no box passes that failed before, and none fails that passed. Take a box captioned "MWK III" whose message ends in "does not exist.", checked against the caption "MWK" and the text "No preset match.". The present lines report only that the caption is "MWK III". The new lines name both expectations, then give the caption "MWK III" and every child text, including the message. The caption is read once into a local, so that the value judged is also the value printed.

The click result needs some care. It is tempting to fail as soon as `ClickControl` returns false, but the click closes the very window that contains the button, and I have not checked how the helper reports a control that goes away while handling the message. The present code judges by whether the box window is gone, and I keep that as the only criterion. The click result merely selects the wording when the box is still there. A false result followed by a closed box remains a success.

With the exit code the gain is easy to see. Suppose the program ends at once with exit code 3 instead of showing its box. Under the present lines the test polls for 20000 ms and reports at most that no message box appeared. Under the new lines the wait stops when the process is seen to have ended, and the failure reads "the program ended with exit code 3 and shows no message box". If the program keeps running without a box, the wait still lasts the full 20000 ms and the message states that limit.

Diagnostics like these are easily broken unnoticed, since they appear only when something else fails, so I want a case that pins them down. The missing preset file flow suits this, because its box has the caption "MWK III" and the program ends with exit code 0 after OK. The new case first asks `Shows` for a wrong caption and a wrong text, and expects a failure whose message contains both expectations as well as the caption and text really there. I look for fragments instead of comparing the whole message, because `ChildTexts` returns every child's text and probably includes the button's label.

After OK has ended the program, the same case waits for a box again. It expects a null handle and the exact sentence with exit code 0. I do not measure how long that second wait takes, since a time limit would make the case fragile on a loaded machine. The changed signature and result type stay inside this file's unnamed namespace, so only the four existing tests have to follow, and their calls to `Shows` and `DismissWithOk` compile as they stand.

@@ -15,29 +15,53 @@
     return setup;
 }
 
+// Why no box was found: the program has ended, or it still runs and the wait ran out.
+std::string WhyNoBox(const Process& process) {
+    if (process.IsRunning())
+        return "no message box appeared within " + std::to_string(kAppearTimeoutMs) + " ms";
+    const std::optional<DWORD> code = process.ExitCode();
+    return "the program ended" + (code ? " with exit code " + std::to_string(*code) : "") +
+           " and shows no message box";
+}
+
 // The assignment inside the lambda keeps the last handle found. The result is null if no box
-// appears within kAppearTimeoutMs.
-HWND WaitForRealBox(DWORD processId) {
+// appears within kAppearTimeoutMs or before the program ends.
+HWND WaitForRealBox(const Process& process) {
     HWND box = nullptr;
-    WaitUntil([&] { return (box = FindRealBox(processId)) != nullptr; }, kAppearTimeoutMs);
+    WaitUntil(
+        [&] { return (box = FindRealBox(process.Id())) != nullptr || !process.IsRunning(); },
+        kAppearTimeoutMs);
     return box;
 }
 
 ::testing::AssertionResult Shows(HWND box, const wchar_t* caption, const std::wstring& text) {
     const std::vector<std::wstring> texts = ChildTexts(box);
-    if (WindowText(box) != caption)
-        return ::testing::AssertionFailure()
-               << "the box's caption is \"" << Narrow(WindowText(box)) << "\"";
-    if (std::find(texts.begin(), texts.end(), text) == texts.end())
-        return ::testing::AssertionFailure() << "the box does not show \"" << Narrow(text) << "\"";
-    return ::testing::AssertionSuccess();
+    const std::wstring shownCaption = WindowText(box);
+    const bool captionMatches = shownCaption == caption;
+    const bool textMatches = std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (captionMatches && textMatches)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!captionMatches)
+        failure << "expected the caption \"" << Narrow(caption) << "\"; ";
+    if (!textMatches)
+        failure << "expected the text \"" << Narrow(text) << "\"; ";
+    failure << "the box has the caption \"" << Narrow(shownCaption) << "\" and the texts";
+    for (const std::wstring& shown : texts)
+        failure << " \"" << Narrow(shown) << "\"";
+    return failure;
 }
 
-// Clicks the box's OK button, then waits for the box window to be destroyed. The result is false
-// if it still exists when the wait ends.
-bool DismissWithOk(HWND box) {
-    ClickControl(box, IDOK);
-    return WaitUntil([&] { return !IsWindow(box); });
+// Clicks the box's OK button, then waits for the box window to be destroyed. The result is a
+// failure if it still exists when the wait ends; the click's own result only words that failure.
+::testing::AssertionResult DismissWithOk(HWND box) {
+    const bool clicked = ClickControl(box, IDOK);
+    if (WaitUntil([&] { return !IsWindow(box); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (clicked ? "the box is still open although its OK button took the click"
+                       : "the box is still open and its OK button did not take the click");
 }
 
 TEST(RealDlgMsgBox, NoPresetMatchIsShownBeforeTheWindowAndOkLetsTheProgramGoOn) {
@@ -46,8 +70,8 @@
     Session session(setup);
     ASSERT_TRUE(session.StartIde());
     session.StartApp();
-    const HWND box = WaitForRealBox(session.App().Id());
-    ASSERT_NE(box, nullptr) << "no message box appeared";
+    const HWND box = WaitForRealBox(session.App());
+    ASSERT_NE(box, nullptr) << WhyNoBox(session.App());
 
     EXPECT_TRUE(Shows(box, L"MWK", L"No preset match."));
     const HWND main = FindMainWindow(session.App().Id());
@@ -68,8 +92,8 @@
     const auto before = session.Layout().Snapshot();
 
     ASSERT_TRUE(PostButton(session.Main(), kApplyId));
-    const HWND box = WaitForRealBox(session.App().Id());
-    ASSERT_NE(box, nullptr) << "no message box appeared";
+    const HWND box = WaitForRealBox(session.App());
+    ASSERT_NE(box, nullptr) << WhyNoBox(session.App());
     EXPECT_TRUE(Shows(box, L"MWK III", L"No valid radio button has been selected."));
     ASSERT_TRUE(DismissWithOk(box));
 
@@ -85,8 +109,8 @@
     // A second process starts from the same executable and folder. It must show its box and exit
     // with code 0 while the first copy keeps running.
     Process& copy = session.Group().Start(session.Layout().Exe(), L"", session.Layout().Root());
-    const HWND box = WaitForRealBox(copy.Id());
-    ASSERT_NE(box, nullptr) << "the second copy showed no box";
+    const HWND box = WaitForRealBox(copy);
+    ASSERT_NE(box, nullptr) << "second copy: " << WhyNoBox(copy);
     EXPECT_TRUE(Shows(box, L"MWK III", L"Marlwick is already running."));
     ASSERT_TRUE(DismissWithOk(box));
 
@@ -102,8 +126,8 @@
     Session session(setup);
     ASSERT_TRUE(session.StartIde());
     session.StartApp();
-    const HWND box = WaitForRealBox(session.App().Id());
-    ASSERT_NE(box, nullptr);
+    const HWND box = WaitForRealBox(session.App());
+    ASSERT_NE(box, nullptr) << WhyNoBox(session.App());
     EXPECT_TRUE(Shows(box, L"MWK III", L"MarlwickIII.ini does not exist."));
     ASSERT_TRUE(DismissWithOk(box));
 
@@ -111,5 +135,28 @@
     EXPECT_EQ(session.App().ExitCode(), 0u);
 }
 
+// The checks above explain themselves only when they fail, so their explanations are read here.
+TEST(RealDlgMsgBox, FailedChecksTellWhatTheBoxShowsAndHowTheProgramEnded) {
+    Scenario setup = WithRealBoxes();
+    setup.presets.reset();
+    Session session(setup);
+    ASSERT_TRUE(session.StartIde());
+    session.StartApp();
+    const HWND box = WaitForRealBox(session.App());
+    ASSERT_NE(box, nullptr) << WhyNoBox(session.App());
+
+    const ::testing::AssertionResult mismatch = Shows(box, L"MWK", L"No preset match.");
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    for (const char* part : {"\"MWK\"", "\"No preset match.\"", "\"MWK III\"", "does not exist."})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    ASSERT_TRUE(DismissWithOk(box));
+    ASSERT_TRUE(session.App().WaitForExit());
+    EXPECT_EQ(WaitForRealBox(session.App()), nullptr);
+    EXPECT_EQ(WhyNoBox(session.App()),
+              "the program ended with exit code 0 and shows no message box");
+}
+
 } // namespace
 } // namespace e2e
